On Windows, the performance log's file layer cannot reach a file whose full path is 260 characters or longer, unless the host process has opted in to long paths. The file is reported as missing and appending to it fails, so a deeply nested or redirected documents folder gets no log. Existence checks and appends should work for such absolute paths, on drives and network shares, while shorter paths behave as they do today.

Both `pathExists` and `appendText` convert the UTF-8 path with `toWidePath` and pass the result straight to the CRT, `_wstat64` in one case and `_wfopen` in the other. Those calls end up in ordinary Win32 file functions, which limit a path to `MAX_PATH`, 260 characters including the terminator, unless the process is marked as long-path aware. This code runs inside a host process whose manifest it does not control, so it cannot rely on that mark. The log's folders are built from the documents folder and similar roots with more components added, so a root that fits the limit can still yield a file path that does not.

Windows offers the `\\?\` form for this case, and it works whatever the host's manifest says. It is passed to the file system almost literally, so forward slashes and `..` are no longer resolved. I therefore run the path through `GetFullPathNameW` first and add the prefix to the result. A network path needs a different shape: `\\server\share` has to become `\\?\UNC\server\share`. A path that is already in the `\\?\` or `\\.\` form must not get a second prefix, so it goes through as given. If the full path cannot be obtained, the original path is used and the call fails or succeeds as it does now.

I apply this only when the wide path has at least `MAX_PATH` characters. Prefixing everything would be simpler, but it would change how short paths are interpreted for no gain. `appendText` can hand the extended path to `_wfopen` directly. `pathExists` needs more care, because some CRT versions treat a `?` in the argument of `_wstat64` as a wildcard and reject it. When the path has been extended I ask `GetFileAttributesW` instead, and otherwise `_wstat64` stays in charge.

Take an absolute drive path of 270 characters ending in `perf.log`, in a host without long-path support. Today `_wfopen` returns null and `appendText` returns false, and `pathExists` returns false even if the file is there. With the change both use a 274-character path starting with `\\?\C:\`, so the append succeeds if the folder exists and is writable, and the existence check gives the real answer. A 270-character share path becomes 276 characters, because `\\?\UNC` replaces its first backslash. A path of 259 characters still fits together with its terminator and reaches the CRT unchanged.

A test should create a nested folder through the `\\?\` form, append to a file there twice through a plain path of more than 260 characters, and check that both texts are present and that `pathExists` is true. It should also expect false for a missing file in that folder, and cover lengths 259 and 260 plus a long path containing `..` or forward slashes. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -61,15 +61,40 @@
   return folder;
 }
 
+namespace {
+
+// The file calls stop at MAX_PATH unless the host process opted in to long
+// paths; from that length on they get the "\\?\" form, which has no such limit.
+// That form is taken literally, so the path is made absolute and clean first.
+std::wstring extendedPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // Already in the "\\?\" or "\\.\" form: leave it as the caller gave it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool pathExists(const std::string& path) {
   const std::wstring wide = toWidePath(path);
+  const std::wstring extended = extendedPath(wide);
+  // Some CRTs take the '?' of the extended form for a wildcard in _wstat64.
+  if (extended != wide) return GetFileAttributesW(extended.c_str()) != INVALID_FILE_ATTRIBUTES;
   struct _stat64 info {};
   return _wstat64(wide.c_str(), &info) == 0;
 }
 
 bool appendText(const std::string& path, const std::string& text) {
   const std::wstring wide = toWidePath(path);
-  std::FILE* f = _wfopen(wide.c_str(), L"ab");
+  std::FILE* f = _wfopen(extendedPath(wide).c_str(), L"ab");
   if (!f) return false;
   std::fprintf(f, "%s", text.c_str());
   std::fclose(f);
